Scrolling breaks down when one list sits inside another, such as a sideways row on a vertical page. The innermost list under the pointer takes each drag and wheel turn even when it cannot move that way, so the page seems stuck. A drag should move the nearest list that has room along the drag's main direction and stay with it until release. A wheel turn should move the nearest list with room left. A drag that starts directly on a nested list may wait for the usual drag threshold. A list with no list around it must behave as it does today.

The pointer code picks a list purely by nearness. When a press lands on a ScrollView, uiPointerDown stores that view in press_.scroll immediately, and each later move goes straight to scrollBy on it. When a press lands on a button or another widget inside a list, uiPointerMove takes scrollViewAbove(widget->parent()) once the travel exceeds kDragThreshold. The wheel does the same with the hit target. None of these places asks whether the chosen list can move in the requested direction.

The result depends on what scrollBy does with a list that has no room. It changes an axis only when the axis flag is set and the overflow on that axis is above zero, and setNormalizedPosition then clamps to the range from 0 to 1. A vertical drag given to a row that overflows only sideways therefore has no vertical effect, and the motion is lost. The list around the row is never considered.

ScrollView's defaults make this easy to run into. Both horizontal and vertical start as true, so a row whose content overflows only in width still claims to be vertical. The wheel code tests view->vertical first and sends the row a vertical motion that it cannot use. So the flags alone are not enough to decide who takes the input. The decision needs the real overflow and the current position.

Take a canvas scale of 1, a row of 600 by 150 with content of 1200 by 150, and around it a page of 600 by 500 with content of 600 by 1500. Both have the default flags and stand at (0, 1). The player presses on the row's background and drags by (4, -40) pixels, which is mostly upwards. Today the row holds the press. Its x would become -4/600, which clamps to 0, and its vertical overflow is 0, so neither list moves.

With the new code, the press waits because there is a list around the row. The travel is about 40.2 pixels, which is over the threshold of 10, and its main axis is vertical. The row has no room on that axis, while the page has a range of 1000 units. The page therefore takes the drag and goes from 1 to 0.96. The whole travel since press_.start is applied, so the pixels spent waiting are not lost.

The wheel shows the same contrast. One notch down over that row is -80 pixels. Today the row receives (0, -80) and nothing happens. With the new code the row has no room, so the page gets the turn and goes from 1 to 0.92. If the row had vertical set to false, it would still take the wheel sideways and go from 0 to about 0.133, exactly as now. Only when the row is at its far end does the page take over.

I define "has room" as "the position after this motion differs from the position now". That needs the arithmetic of scrollBy without its side effect, so I move it into a file-local function that returns the clamped position, and scrollBy only stores the result. The question and the motion then share one formula and cannot disagree. The clamp gives exactly 0 or 1 at the ends, so an exact comparison is safe there.

For drags I compare only the main axis of the travel, not the whole vector. If I compared the whole vector, a few pixels of sideways drift in an upward drag would be enough for the row to claim it, which is the problem I want to remove. On an exact diagonal the vertical axis wins. Once a list is chosen it receives the full travel, so a list that scrolls both ways still moves diagonally.

If no list has room along the main axis, the nearest one keeps the drag. This fallback matters for a list that has no other around it. It may have no vertical room and still move a little sideways under a mostly vertical drag, and today it does. Returning the nearest list preserves that.

The chosen list keeps the drag until release, even after it reaches its own end. I considered passing the unused part of each move to the outer list, but then the page would start to slide under a finger that is moving a row, and reversing the drag would move the two lists in a confusing order. Storing the choice in press_.scroll, as the code already does, gives the fixed choice without any new state in Input, so the class declaration can stay as it is.

Waiting for the threshold is needed only where there is a choice to make. The first move event may be a single pixel, which says little about direction. So uiPointerDown still sets press_.scroll at once when no list lies around the pressed one, and such a list follows the pointer from the first pixel as before. For a nested list the first 10 pixels now produce no motion, and then the list catches up. That is a visible difference, but a small one.

Leaving press_.scroll empty for a nested list changes which branch uiPointerMove reaches. The press now falls through to the threshold check, where the search must start at the pressed widget itself, because starting at its parent would skip the list under the pointer. For a button, toggle or field the search still starts at the parent. Below the threshold the code goes on to the button check, which requires press_.kind to be Button, so nothing happens there. A release before the threshold has no click meaning for a ScrollView as far as I know, but activate is worth a quick look to confirm it.

The wheel needs no fixed choice, because each turn is independent. I walk outwards from the nearest list and stop at the first one with room. A turn that is larger than the room left in the inner list takes that list to its end and the rest is dropped, so the next turn moves the outer one. Splitting one turn between two lists that may run along different axes would add complexity for little gain. Each list also computes its own pixel step, since kWheelStep is in canvas units.

Tests should pin down the nested cases through the synthetic pointerDown, pointerMove and wheel calls: an upward drag on the row moves the page and leaves the row alone, a sideways drag moves the row alone, and both hold when the press starts on a button in the row, which must not click afterwards. A drag that takes the row to its end must not move the page. A wheel turn should move the page only when the row has no room. Finally, a list with no other around it should move on a drag of a few pixels that stays below the threshold, because that is the behaviour most easily broken here.

@@ -1,6 +1,8 @@
 // Mouse and touch on the UI: what a press lands on, and what it does when it
-// moves and lets go.
+// moves and lets go. Where one list sits inside another, a drag or a wheel turn
+// goes to the nearest list with room to move that way.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -8,6 +10,65 @@
 #include "platform/ui/Widgets.h"
 
 namespace input {
+
+namespace {
+
+// ---- lists, and lists inside lists -------------------------------------------
+
+// Pixels per canvas unit where the list is (1 outside any canvas).
+float pixelsPerUnit(const ui::ScrollView& view, glm::vec2 screen) {
+    const ui::Canvas* canvas = ui::canvasOf(view.gameObject());
+    return canvas ? ui::canvasScale(*canvas, screen) : 1.0f;
+}
+
+// How far the content can travel on each axis, in canvas units: 0 on an axis
+// the list does not scroll, or on which the content fits the view.
+glm::vec2 scrollRange(const ui::ScrollView& view, glm::vec2 screen) {
+    const ui::Rect r = ui::screenRect(view.gameObject(), screen);
+    const glm::vec2 overflow = view.contentSize - glm::vec2(r.w, r.h) / pixelsPerUnit(view, screen);
+    return {view.horizontal ? std::max(overflow.x, 0.0f) : 0.0f,
+            view.vertical ? std::max(overflow.y, 0.0f) : 0.0f};
+}
+
+// The normalized position the list would have after its content moved by
+// deltaPx (pixels, y down), stopped at the ends.
+glm::vec2 scrolledPosition(const ui::ScrollView& view, glm::vec2 deltaPx, glm::vec2 screen) {
+    const glm::vec2 range = scrollRange(view, screen);
+    const glm::vec2 delta = glm::vec2(deltaPx.x, -deltaPx.y) / pixelsPerUnit(view, screen);  // y up
+    glm::vec2 p = view.normalizedPosition();
+    if (range.x > 0.0f) p.x -= delta.x / range.x;
+    if (range.y > 0.0f) p.y -= delta.y / range.y;
+    return glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f));
+}
+
+// Whether moving the content by deltaPx would change anything.
+bool hasRoom(const ui::ScrollView& view, glm::vec2 deltaPx, glm::vec2 screen) {
+    return scrolledPosition(view, deltaPx, screen) != view.normalizedPosition();
+}
+
+// The next list outwards from this one, or none.
+ui::ScrollView* listAround(const ui::ScrollView& view) { return scrollViewAbove(view.gameObject().parent()); }
+
+// The list a drag moves: from the nearest outwards, the first with room along
+// the drag's main axis. The small drift across that axis does not count, or a
+// sideways row would catch every drag meant for the page around it. When no
+// list has room, the nearest keeps the drag.
+ui::ScrollView& listForDrag(ui::ScrollView& nearest, glm::vec2 dragPx, glm::vec2 screen) {
+    const bool sideways = std::abs(dragPx.x) > std::abs(dragPx.y);
+    const glm::vec2 along = sideways ? glm::vec2(dragPx.x, 0.0f) : glm::vec2(0.0f, dragPx.y);
+    for (ui::ScrollView* view = &nearest; view; view = listAround(*view))
+        if (hasRoom(*view, along, screen)) return *view;
+    return nearest;
+}
+
+// The wheel moves content the way dragging it down would, a step per notch;
+// a list that only scrolls sideways takes the wheel sideways.
+glm::vec2 wheelDrag(const ui::ScrollView& view, float notches, glm::vec2 screen) {
+    const float px = notches * Input::kWheelStep * pixelsPerUnit(view, screen);
+    return view.vertical ? glm::vec2(0.0f, px) : glm::vec2(px, 0.0f);
+}
+
+}  // namespace
 
 Hit Input::hitAt(glm::vec2 px) const { return hitTest(engine_.world(), toLayout(px), screen_); }
 
@@ -90,7 +151,13 @@
     switch (hit.kind) {
         case WidgetKind::Button: hit.widget->getComponent<ui::Button>()->pressed = true; break;
         case WidgetKind::Slider: dragSlider(*hit.widget->getComponent<ui::Slider>(), px); break;
-        case WidgetKind::ScrollView: press_.scroll = hit.widget->getComponent<ui::ScrollView>()->ref<ui::ScrollView>(); break;
+        case WidgetKind::ScrollView: {
+            // A list on its own follows the pointer at once. With another list
+            // around it, the way the drag goes picks one (see uiPointerMove).
+            auto* view = hit.widget->getComponent<ui::ScrollView>();
+            if (!listAround(*view)) press_.scroll = view->ref<ui::ScrollView>();
+            break;
+        }
         default: break;
     }
     refreshLooks();
@@ -103,6 +170,7 @@
     engine::GameObject* widget = press_.widget.get();
     if (!pointerHeld_ || !widget) return;
 
+    // The list a drag has picked keeps it until release, even at its own end.
     if (ui::ScrollView* view = press_.scroll.get()) {
         scrollBy(*view, px - previous);
         return;
@@ -112,12 +180,16 @@
         return;
     }
     // A press on a button inside a list becomes a scroll once it travels: the
-    // player meant to move the list, not to click.
-    if (ui::ScrollView* view = scrollViewAbove(widget->parent());
-        view && glm::length(px - press_.start) > kDragThreshold) {
+    // player meant to move the list, not to click. So does a press on a list
+    // inside another; by then the travel tells which of the lists was meant.
+    const glm::vec2 travel = px - press_.start;
+    const bool onList = press_.kind == WidgetKind::ScrollView;
+    if (ui::ScrollView* nearest = scrollViewAbove(onList ? widget : widget->parent());
+        nearest && glm::length(travel) > kDragThreshold) {
         if (auto* button = widget->getComponent<ui::Button>()) button->pressed = false;
-        press_.scroll = view->ref<ui::ScrollView>();
-        scrollBy(*view, px - press_.start);
+        ui::ScrollView& view = listForDrag(*nearest, travel, screen_);
+        press_.scroll = view.ref<ui::ScrollView>();
+        scrollBy(view, travel);
         return;
     }
     // A pressed button looks pressed only while the pointer is still over it.
@@ -170,28 +242,19 @@
 // Content follows the pointer: dragging up shows what lies further down
 // (1 is the top), dragging right shows what lies further left (0 is the left).
 void Input::scrollBy(ui::ScrollView& view, glm::vec2 deltaPx) {
-    const ui::Canvas* canvas = ui::canvasOf(view.gameObject());
-    const float scale = canvas ? ui::canvasScale(*canvas, screen_) : 1.0f;
-    const ui::Rect r = ui::screenRect(view.gameObject(), screen_);
-    const glm::vec2 overflow = view.contentSize - glm::vec2(r.w, r.h) / scale;  // canvas units
-    const glm::vec2 delta = glm::vec2(deltaPx.x, -deltaPx.y) / scale;           // y up
-    glm::vec2 p = view.normalizedPosition();
-    if (view.horizontal && overflow.x > 0.0f) p.x -= delta.x / overflow.x;
-    if (view.vertical && overflow.y > 0.0f) p.y -= delta.y / overflow.y;
-    view.setNormalizedPosition(p);
+    view.setNormalizedPosition(scrolledPosition(view, deltaPx, screen_));
 }
 
 void Input::wheel(float notches) {
     if (notches == 0.0f) return;
-    ui::ScrollView* view = scrollViewAbove(hitAt(pointer_).target);
-    if (!view) return;
-    const ui::Canvas* canvas = ui::canvasOf(view->gameObject());
-    const float scale = canvas ? ui::canvasScale(*canvas, screen_) : 1.0f;
-    // The wheel moves content the way dragging it down would, a step per notch;
-    // a list that only scrolls sideways takes the wheel sideways.
-    const float px = notches * kWheelStep * scale;
-    if (view->vertical) scrollBy(*view, {0.0f, px});
-    else if (view->horizontal) scrollBy(*view, {px, 0.0f});
+    // Each turn goes to the nearest list with room left for it, so a list at
+    // its end lets the one around it move.
+    for (ui::ScrollView* view = scrollViewAbove(hitAt(pointer_).target); view; view = listAround(*view)) {
+        const glm::vec2 drag = wheelDrag(*view, notches, screen_);
+        if (!hasRoom(*view, drag, screen_)) continue;
+        scrollBy(*view, drag);
+        return;
+    }
 }
 
 }  // namespace input
